The control server tests only cover commands that get their answer on the spot. `ControlServer` also lets a handler put an answer off and deliver it later through `Answer`, and `Drain` is meant to send what is still queued when the simulator stops. Neither is exercised in these tests, so a late answer could go to the wrong connection or be lost at shutdown without any of them failing. Please cover two clients waiting at once, answered in the opposite order to their names, one with success and one with an error, the last delivered through `Drain`.

The serving thread in `OneCommandPerConnection` passes `Handle` a handler that takes the line, leaves its `int` parameter unnamed, and returns at once with either `Reply::Error("refused")` or `Reply::Ok("got [" + line + "]")`. That parameter is the client identifier, and `ControlServer` documents it as the key for a deferred answer. A handler that ignores it cannot check that the identifier means anything, so `Deferred`, `Answer` and `Drain` go unexercised here.

This matters because the deferred path has failure modes that the immediate path lacks. The server has to keep a connection open after its command has been handled, remember which one it is, and later attach the right reply to it. If it mixed up two waiting connections, each client would still receive a well-formed answer, only the wrong one. A test with one waiting client could not notice that, so I want two of them waiting together.

Two example commands show the difference. Under the present handler, the line "first" yields `Reply::Ok("got [first]")` straight away, and "second" yields the same form with its own name, so there is never a moment when both are pending. Under the new handler, each line is stored in `waiting` with its client, and the handler returns `ControlServer::Deferred()`. The client that sent "second" then receives a successful reply containing "second done", and the one that sent "first" receives an error containing "first refused".

Both tests need the same round of work: collect the descriptors, poll for at most 20 ms, and pass them to `Handle` with the current monotonic time. I move that round into `ServeRound`, which takes the handler as a parameter. Copying the sequence into a second test would be easy, but the two copies could drift apart. The existing test keeps its thread, its `done` flag and its handler body, so what it checks is unaffected.

The new test runs the server on the test's own thread and puts the clients on separate threads with `std::async`. The reverse arrangement, modelled on the existing serving thread, would need a lock around the stored clients and some way to hand `Answer` over to the serving thread, because nothing in the `ControlServer` interface promises that it may be called from another thread. With the server on the main thread, `waiting`, `Answer` and `Drain` are all used from one place. I also call `Answer` between rounds and not inside the handler, so the test does not depend on whether the server tolerates that kind of re-entry.

The order of the steps is what gives the test its value. It first serves until `waiting` holds two entries, which proves that one deferred command does not keep the other from being read. It then answers "second" and serves until that future is ready. At that point the future for "first" must still report a timeout on a zero-length wait, which shows that answering one client does not release the other. The order in which the two connections arrive does not matter, because the map is keyed by the command text.

The last answer goes through `Drain` instead of another `ServeRound`. Its documented job is to send what is queued and close the connections that are done, which is the situation of a simulator that is stopping. After `Drain(5000)` the test runs no more rounds, so `first.get()` can only return the refusal if the answer has gone out by then. If it has not, `SendCommand` gives up after its own 5000 ms, and the text check fails with the client's error message.

A failure must not turn into a hang. Both serving loops go through `testsupport::WaitUntil`, which has a default limit of 30 seconds, and each client has its 5000 ms limit. If an `ASSERT_TRUE` leaves the test early, the futures from `std::async` block in their destructors until the client calls return, and that limit bounds the wait. A client that gets no answer returns `Reply::Error` with the reason, so the checks on the text tell it apart from a genuine refusal.

I compare the reply texts with `find` and not for equality, as the existing test does. Its expected text "refused\n" ends in a newline that the handler's "refused" does not contain, so the newline is probably added during encoding, and the deferred test has no need to pin that down again. The `ok` flag is checked in both directions, since a late error has to arrive as an error. The comment at the top also has to mention answers that come later, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The control socket `ctl` talks to: one command per connection, and a
-// root that only one simulator serves.
+// The control socket `ctl` talks to: one command per connection, answers
+// that come later, and a root that only one simulator serves.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/control/control_client.h"
 #include "sim/control/control_protocol.h"
@@ -31,6 +35,14 @@
   return (bind_it ? bind(fd, a, sizeof addr) : connect(fd, a, sizeof addr)) == 0 ? fd : -1;
 }
 
+// One round of a serving loop: waits at most 20 ms, then works what came in.
+void ServeRound(sim::ControlServer& server, const sim::ControlServer::Handler& handler) {
+  std::vector<pollfd> fds;
+  server.AddPollFds(&fds);
+  poll(fds.data(), fds.size(), 20);
+  server.Handle(fds, sim::MonotonicUs(), handler);
+}
+
 TEST(ControlServer, OneCommandPerConnection) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "/ctl.sock";
@@ -45,10 +57,7 @@
   std::atomic<bool> done{false};
   std::thread serving([&] {
     while (!done) {
-      std::vector<pollfd> fds;
-      server.AddPollFds(&fds);
-      poll(fds.data(), fds.size(), 20);
-      server.Handle(fds, sim::MonotonicUs(), [](const std::string& line, int) {
+      ServeRound(server, [](const std::string& line, int) {
         return line == "fail" ? Reply::Error("refused") : Reply::Ok("got [" + line + "]");
       });
     }
@@ -74,4 +83,45 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(ControlServer, DeferredAnswersReachTheirOwnClients) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/ctl.sock";
+  sim::ControlServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen(path, &error)) << error;
+  std::map<std::string, int> waiting;  // each deferred command and its client
+  auto defer = [&](const std::string& line, int client) {
+    waiting[line] = client;
+    return sim::ControlServer::Deferred();
+  };
+  auto ask = [&](const std::string& line) {
+    return std::async(std::launch::async, [path, line] {
+      Reply reply;
+      std::string why;
+      return sim::SendCommand(path, line, 5000, &reply, &why) ? reply : Reply::Error(why);
+    });
+  };
+  auto first = ask("first"), second = ask("second");
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    ServeRound(server, defer);
+    return waiting.size() == 2;
+  }));
+  // An answer releases its own client and leaves the other waiting.
+  server.Answer(waiting["second"], Reply::Ok("second done"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    ServeRound(server, defer);
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  Reply reply = second.get();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_NE(reply.text.find("second done"), std::string::npos) << reply.text;
+  // When stopping, Drain delivers the last answer without another round.
+  server.Answer(waiting["first"], Reply::Error("first refused"));
+  server.Drain(5000);
+  reply = first.get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.text.find("first refused"), std::string::npos) << reply.text;
+}
+
 }  // namespace
